FixedClock::Advance goes wrong without warning on very large steps. The sum of seconds can overflow, and a resulting year too large or too small for the int in DateTime is silently cut down to an unrelated one. Such a step should fail with std::out_of_range and leave the clock at its previous time, so that a mistaken step shows up at once. Ordinary steps must give the same results as today.

Advance builds a single long long total: the days of now_ times 86400, plus the time of day, plus the caller's seconds. It then splits that total into days and rem. Two things go wrong when the step is very large. The addition itself can overflow a signed long long, which is undefined behaviour. Even when the addition fits, CivilFromDays puts the year through static_cast<int>, which silently drops the high bits of a year that an int cannot hold.

Take a clock at 2024-01-01 08:00:00. Its total before the step is 1704096000, so Advance with the largest long long overflows the sum. A step of 100000000000000000 seconds does not overflow, but it lands about 3.17 billion years ahead. The cast turns that into a negative year around -1.13 billion, with a plausible month and day beside it. With the new lines, both steps throw std::out_of_range and now_ still reads 2024-01-01 08:00:00.

For the overflow, I add seconds / 86400 to the day count and seconds % 86400 to the time of day, so the caller's full value never joins a sum that is already large. The time of day plus that remainder can be negative or exceed one day, so the existing round-down division moves to this smaller value and its result is carried into days. Checking the seconds argument against a fixed limit would be shorter, but the limit would depend on the current date and would still say nothing about the year. The year check belongs in CivilFromDays, because that is where the year exists in full width before it is narrowed. I prefer an exception to clamping at the last possible date: a fixed clock mostly serves tests and benchmarks, and a clamped time would hide the mistake just as the wrapped year does.

The order of the writes matters, because Advance passes now_.year, now_.month and now_.day by reference. CivilFromDays therefore has to compute the month and the year into locals and throw before it assigns any of the three. The hour, minute and second are set after that call, so an exception leaves them alone too. The comment at the top of the file speaks of a count of seconds since 1970, which no longer describes the calculation, so it has to change as well. std::in_range from <utility> does the check; it needs C++20, which the defaulted operator<=> in DateTime already requires.

Ordinary steps must come out as before. From 2024-03-01 00:00:00, a step of -1 gives a total that rounds down to the previous day with rem 86399 today. In the new form, rem starts at -1, the carry is -1 and rem becomes 86399, so the result is again 2024-02-29 23:59:59. The existing tests already pin down that kind of step. A new test should cover the largest and smallest long long as well as a step that fits the sum but not the year, and check after each exception that Now() is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Supplies the date and time, either from the system or from a clock installed in its place.
  * Callers reach it through CurrentClock, which falls back on the real clock while none is
- * installed. Moving a fixed clock goes through a count of seconds since 1970 and back to calendar
- * fields, so month ends and leap years need no cases of their own.
+ * installed. Moving a fixed clock goes through a count of days since 1970 and of seconds in the
+ * day, and back to calendar fields, so month ends and leap years need no cases of their own.
  */
 #include "korvsys/clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <utility>
 
 namespace sys {
 
@@ -32,9 +34,15 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const long long year = yoe + era * 400 + (month <= 2);
+    // Checked before anything is written, so that the caller's date stays whole on a throw.
+    if (!std::in_range<int>(year)) {
+        throw std::out_of_range("the year of the date does not fit in a DateTime");
+    }
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    m = month;
+    y = static_cast<int>(year);
 }
 
 RealClock& TheRealClock() {
@@ -69,12 +77,15 @@
 }
 
 void FixedClock::Advance(long long seconds) {
-    long long total = DaysFromCivil(now_.year, now_.month, now_.day) * 86400LL +
-                      now_.hour * 3600LL + now_.minute * 60LL + now_.second + seconds;
-    // Rounded down, also before 1970: a total of -1 gives day -1 and rem 86399, that is 23:59:59
+    // The whole days of the step are added apart from its odd seconds, so that a step of any size
+    // stays clear of overflow.
+    long long days = DaysFromCivil(now_.year, now_.month, now_.day) + seconds / 86400;
+    long long rem = now_.hour * 3600LL + now_.minute * 60LL + now_.second + seconds % 86400;
+    // Rounded down, also below zero: a rem of -1 gives carry -1 and rem 86399, that is 23:59:59
     // of the day before.
-    long long days = total >= 0 ? total / 86400 : (total - 86399) / 86400;
-    long long rem = total - days * 86400;
+    const long long carry = rem >= 0 ? rem / 86400 : (rem - 86399) / 86400;
+    days += carry;
+    rem -= carry * 86400;
     CivilFromDays(days, now_.year, now_.month, now_.day);
     now_.hour = static_cast<int>(rem / 3600);
     now_.minute = static_cast<int>(rem / 60 % 60);
